`tocsinet-db add` takes the date of a one-time reminder only as YYYY-MM-DD. One-time reminders are often for the same day or the next, so the user has to work out today's date by hand, and for the next day also mind the end of a month or year. A wrong guess is still a valid date and is accepted. Let `--date` also accept the words `today` and `tomorrow`, taken from the local clock. Written-out dates must keep working as they do now. The usage text and the message for a bad `--date` value should mention both words.

The date branch of SetFrequency hands the text of `--date` straight to ParseDateArgument, and that parser accepts nothing but a calendar date in the form YYYY-MM-DD. Any other text ends with the error "--date is a valid date YYYY-MM-DD" and a false return. The words `today` and `tomorrow` therefore fail like any typing mistake. For the commonest kind of one-time reminder the user must look up the date first, and a slip of one day gives another valid date, which this branch has no reason to refuse.

The words belong in this file. ParseDateArgument is declared as a reader for a calendar date with a fixed form, and its header promises that it fails on anything else, so other commands may rely on that strictness. I put a small function in front of it, ParseDateOption, which recognises the two words and passes every other text on unchanged. The date branch then calls this function with the same three output pointers, and the assignments to Year, Month and Day stay as they are. Separate `--today` and `--tomorrow` options would be the alternative, but they would be two more frequencies to check for clashes, although both mean a one-time date, which `--date` already expresses.

DATABASE declares SetToCurrentDate, but using it here would mean making a store object merely to ask the time, and it gives no help with the next day. The standard library does both. std::localtime splits the current time into local calendar fields, and std::mktime normalises a day number that runs past the end of its month. On a local date of 2024-02-28, `--date tomorrow` raises tm_mday from 28 to 29, and mktime leaves 29 February because 2024 is a leap year. The record gets Year 2024, Month 2 and Day 29. Under the present lines the same argument yields only the error message.

The end of the year works the same way. On 2024-12-31 the day number becomes 32, which mktime turns into 1 January 2025, so Year is 2025, Month is 1 and Day is 1. The tm fields count years from 1900 and months from 0, so the function has to add 1900 and 1 before it returns them. A written date such as 2024-05-01 matches neither word, goes to ParseDateArgument as before and gives 2024, 5 and 1.

Daylight saving needs some care. If I kept the current time of day and only raised the day, the result could be a local time that does not exist, because some zones skip the hour after midnight when the clocks change. mktime may then settle on a time late on the previous day. Setting the hour to 12 keeps the calculation far from such a gap, and setting tm_isdst to -1 lets the library decide whether daylight saving applies on the target day. I use the same path for `today`, where the normalisation changes nothing about the date.

The comment on the narrowing casts says that the parser has limited the year to 1 to 9999. That would no longer hold for a date taken from the clock, so the new function checks the same range itself and returns false outside it. The comment then needs to say that both forms are limited. A clock that cannot be read also returns false. In that unlikely case the user sees the general message about `--date`, which is not precise, but nothing wrong is stored, and I don't think a second error path is worth its lines.

The words match exactly, in lower case, as the usage text will print them. The error message keeps its present wording at the start and gains the two words at the end, so a script or test that looks for the old text inside the line still finds it. The usage entry for `--date` keeps its first words too, explains that the words follow the local clock, and a second example shows `tomorrow` in use.

A test should check that 2024-05-01 still stores the same fields, that `yesterday` and `today` with a trailing blank are refused, and that both words store a one-time reminder with the right date. Since the function reads the real clock, such a test should take the local date before and after the command and accept either, so that a run across midnight does not fail. The month and year ends depend on the day of the run, so they probably need a controlled clock to be tested directly.

@@ -1,6 +1,7 @@
 // tocsinet-db add: appends a new reminder, as the editor's Add does.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "reminders/reminder_message.h"
 #include "tools/argument_values.h"
@@ -14,6 +15,31 @@
 // 2024-05-01" is refused as "not both --date and --daily". The names must match the options of
 // kAddCommand.
 const char* const kFrequencyOptions[] = {"date", "monthly", "weekly", "weekdays", "daily"};
+
+// Reads the value of --date: "today" or "tomorrow" by the local clock, else a date YYYY-MM-DD.
+// False for any other text, or when the clock gives no date of years 1 to 9999.
+bool ParseDateOption(const std::string& text, int* year, int* month, int* day) {
+    const bool tomorrow = text == "tomorrow";
+    if (!tomorrow && text != "today") return ParseDateArgument(text, year, month, day);
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return false;
+    const std::tm* local = std::localtime(&now);
+    if (!local) return false;
+    std::tm date = *local;
+    // Noon exists on every day, while a change to daylight saving time may skip the hour after
+    // midnight and so move the result to the day before.
+    date.tm_hour = 12;
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    date.tm_isdst = -1;
+    // mktime carries a day past the end of the month into the next month or year.
+    if (tomorrow) ++date.tm_mday;
+    if (std::mktime(&date) == static_cast<std::time_t>(-1)) return false;
+    *year = date.tm_year + 1900;
+    *month = date.tm_mon + 1;
+    *day = date.tm_mday;
+    return *year >= 1 && *year <= 9999;
+}
 
 // Fills the frequency fields from the one frequency option of line; false with error.
 bool SetFrequency(const CommandLine& line, REMINDER_DATA* reminder, std::string* error) {
@@ -37,13 +63,13 @@
     const std::string* value = line.Value(chosen);
     if (std::strcmp(chosen, "date") == 0) {
         int year, month, day;
-        if (!ParseDateArgument(*value, &year, &month, &day)) {
-            *error = "--date is a valid date YYYY-MM-DD";
+        if (!ParseDateOption(*value, &year, &month, &day)) {
+            *error = "--date is a valid date YYYY-MM-DD, or today or tomorrow";
             return false;
         }
         reminder->Frequency = FREQ_DATE;
-        // The narrowing is lossless: the parser has limited the year to 1 to 9999, and the month
-        // and day to a valid date.
+        // The narrowing is lossless: written out or taken from the clock, the year is limited to
+        // 1 to 9999, and the month and day to a valid date.
         reminder->Year = static_cast<int16_t>(year);
         reminder->Month = static_cast<int8_t>(month);
         reminder->Day = static_cast<int8_t>(day);
@@ -124,7 +150,8 @@
     "Appends a reminder to the reminders file FILE (without FILE: your own, in\n"
     "Tocsinet's home directory) and prints its record number.\n"
     "  FREQUENCY one of\n"
-    "    --date YYYY-MM-DD   once, on that date\n"
+    "    --date YYYY-MM-DD   once, on that date (or the word today or tomorrow,\n"
+    "                        by the local clock)\n"
     "    --monthly DAY       every month on that day of the month (1 to 31)\n"
     "    --weekly WEEKDAY    every week on that day (Sun to Sat, or 0 to 6 from Sunday)\n"
     "    --weekdays          Monday to Friday\n"
@@ -132,7 +159,8 @@
     "  TIME      HH:MM on the 24-hour clock\n"
     "  MESSAGE   UTF-8 without control characters; a message longer than 127 bytes is cut\n"
     "            at a character boundary\n"
-    "Example: tocsinet-db add Tocsinet.db --daily 09:30 \"Stand-up\"\n",
+    "Example: tocsinet-db add Tocsinet.db --daily 09:30 \"Stand-up\"\n"
+    "         tocsinet-db add --date tomorrow 14:00 \"Dentist\"\n",
     {{"date", true}, {"monthly", true}, {"weekly", true}, {"weekdays", false}, {"daily", false}},
     2,
     3,
